The tests that check pixels repeat the same setup by hand: make a page, open a nested block, create a `TDC` on the image, draw, and close the block so that the context is gone before the pixels are read. The pie and chord test also hides its two calls behind a pointer comparison in a loop, and the transparent bitmap test sets its small source pictures pixel by pixel. Please remove this duplication so that each test shows mainly what it draws and what it expects. The drawing calls and the checks must stay as they are.

The pixel tests all depend on one ordering rule that none of them states. A `TDC` built from a `QPaintDevice*` paints with a painter of its own, and that painter should have finished before the test reads the image. The present code gets this by opening a nested block after `QImage image = Page();`, declaring `TDC dc(&image);` inside it, and closing the block before the first `EXPECT_EQ`. The braces look decorative, yet they control the lifetime of the context.

That scaffold appears in the full turn, poly-polygon, `PatBlt`, transparent bitmap and `PaintPicture` tests. The pie and chord test has a variant in which the body of a `for` loop is the scope. A new test has to copy the pattern, and a copy that forgets the braces would read an image whose painter is still active. I want this rule written once, with a comment that gives the reason.

I put it in a small function, `Drawn`, which takes a page and a callable that receives a `TDC&`. It creates the context on its own page, runs the callable, and returns the page. The inner block inside `Drawn` has to stay. If the `return` stood in the same scope as `dc`, the page would be moved into the result while the context still pointed at the local image, because locals are destroyed only after the return value is built. With the block, the context is destroyed first and the move is harmless.

The page is an explicit first argument and not a default. Most callers pass `Page()`, but the transparent bitmap test needs a 40 by 20 page filled with `Green`, and a trailing page argument after a long lambda would be easy to miss. Taking the page by value suits both cases: a temporary is moved in, and a named image is copied. `QImage` shares its data implicitly and separates it on writing, so drawing on the copy leaves the caller's image alone.

For the callable I use `std::function<void(TDC&)>`. A template would also work and would save an indirect call, but that cost does not matter in a test, and the signature tells the reader at once what a lambda must accept. `platform/draw/DC.h` already uses `std::function` for `TPicturePainter`, so the type is familiar here. I include `<functional>` directly because this file now names the type itself. A gtest fixture holding an image and a context would be heavier, and it would still need an explicit step to end the painter before the checks.

The pie and chord test gains the most in clarity. Today it loops over `{&pie, &chord}` and chooses the call with `if (image == &pie)`, so the reader has to work out which image gets which shape. I give each shape its own `Drawn` call. The `SelectBrush(StockBrush(BLACK_BRUSH))` line then appears twice, which I accept: two straight-line bodies are easier to follow than one loop with a branch on pointer identity, and each body is complete by itself.

The arguments do not change, so neither do the results. For the pie, both forms select the black brush and call `Pie(20, 20, 180, 180, 190, 100, 100, 0)` on a fresh white page. The pixel at (130, 70) is expected to be `Black` and the one at (70, 70) `White`, before and after. The only difference is that the chord's page is now created after the pie is drawn, which has no effect because the two images are independent.

The full turn test is the simplest example of the common case. It now makes a page, calls `Arc(20, 40, 180, 160, 200, 100, 200, 100)` in a nested block, and expects the ink to span (20, 40) to (179, 159). With `Drawn`, the same `Arc` call runs on the same kind of page, and `InkBounds` receives the returned image. The comment about the two rays stays next to the call it explains.

The transparent bitmap test has a second kind of repetition. `mask` and `picture` are each declared as a 2 by 1 `Format_RGB32` image and then filled with two `setPixel` calls, so six lines carry four colours. A helper, `TwoPixels`, takes the left and right colour, which gives `TwoPixels(Black, White)` for the mask and `TwoPixels(Red, Black)` for the picture. These are the values in the present `setPixel` calls, and the existing comment about the shape being the left pixel describes them directly.

In that test the background gets the name `green`, and `image` becomes the result of drawing on it. The three `StretchBlt` calls keep their order, which matters because the first two combine with what is already on the page and the third overwrites it. The expected `Red` at (15, 15), `Green` at (30, 10) and `White` at (5, 5) are unaffected.

Captures need some care. The poly-polygon lambda uses `outer`, `inner` and the loop variable `mode`, the bitmap lambda uses both source pictures, and the `PaintPicture` lambda uses `leftRed`, so those three capture by reference. That is safe because `Drawn` calls the lambda before it returns and stores nothing. The other lambdas use only literals, constants and free functions, so they capture nothing. In the poly-polygon loop each mode still draws on its own new page, so the `ALTERNATE` result cannot leak into `WINDING`.

Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources. Neither contains a gtest assertion, so a failure is still reported at the line in the test that states the expectation. The results can be `const`, which shows that nothing draws on them after the context has ended. No new test is needed: the existing expectations already pin down what must be preserved, and they should pass with exactly the values they have now.

@@ -7,22 +7,43 @@
 #include "support/Ink.h"
 
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The page with what draw puts on it. The context is gone before the page is handed back, so that
+// its painter has ended when a test reads the pixels.
+QImage Drawn(QImage page, const std::function<void(TDC&)>& draw) {
+  {
+    TDC dc(&page);
+    draw(dc);
+  }
+  return page;
+}
+
+// A 2 x 1 picture.
+QImage TwoPixels(QRgb left, QRgb right) {
+  QImage picture(2, 1, QImage::Format_RGB32);
+  picture.setPixel(0, 0, left);
+  picture.setPixel(1, 0, right);
+  return picture;
+}
+
+}  // namespace
 
 // The ellipse has its centre at (100,100) and a radius of 80. The first ray points right to
 // (190,100), the second up to (100,0), so counter-clockwise between them lies the upper right
 // quarter; clockwise would give the other three.
 TEST(DCArcs, PieAndChordFillTheirPartOfTheEllipseCounterClockwise) {
-  QImage pie = Page();
-  QImage chord = Page();
-  for (QImage* image : {&pie, &chord}) {
-    TDC dc(image);
+  const QImage pie = Drawn(Page(), [](TDC& dc) {
     dc.SelectBrush(StockBrush(BLACK_BRUSH));
-    if (image == &pie)
-      dc.Pie(20, 20, 180, 180, 190, 100, 100, 0);
-    else
-      dc.Chord(20, 20, 180, 180, 190, 100, 100, 0);
-  }
+    dc.Pie(20, 20, 180, 180, 190, 100, 100, 0);
+  });
+  const QImage chord = Drawn(Page(), [](TDC& dc) {
+    dc.SelectBrush(StockBrush(BLACK_BRUSH));
+    dc.Chord(20, 20, 180, 180, 190, 100, 100, 0);
+  });
   EXPECT_EQ(ColourAt(pie, 130, 70), Black);
   EXPECT_EQ(ColourAt(pie, 102, 98), Black) << "down to the centre";
   EXPECT_EQ(ColourAt(pie, 70, 70), White);
@@ -36,13 +57,11 @@
 }
 
 TEST(DCArcs, FullTurnWhenStartAndEndRaysAreTheSame) {
-  QImage image = Page();
-  {
-    TDC dc(&image);
+  const QImage image = Drawn(Page(), [](TDC& dc) {
     // Both rays go through (200,100). The angle between them could be read as nothing or as a full
     // turn, and the whole ellipse is expected.
     dc.Arc(20, 40, 180, 160, 200, 100, 200, 100);
-  }
+  });
   // The right and bottom edges given to Arc are exclusive: 180 and 160 leave 179 and 159 as the
   // last inked column and row.
   EXPECT_EQ(InkBounds(image), QRect(QPoint(20, 40), QPoint(179, 159)));
@@ -55,13 +74,11 @@
   // the other way, the winding number would be 0 and both modes would leave the hole.
   const QPolygon inner({QPoint(60, 60), QPoint(140, 60), QPoint(140, 140), QPoint(60, 140)});
   for (const int mode : {ALTERNATE, WINDING}) {
-    QImage image = Page();
-    {
-      TDC dc(&image);
+    const QImage image = Drawn(Page(), [&](TDC& dc) {
       dc.SelectBrush(StockBrush(BLACK_BRUSH));
       dc.SetPolyFillMode(mode);
       dc.PolyPolygon({outer, inner});
-    }
+    });
     SCOPED_TRACE(mode);
     EXPECT_EQ(ColourAt(image, 40, 100), Black);
     EXPECT_EQ(ColourAt(image, 100, 100), mode == WINDING ? Black : White);
@@ -69,9 +86,7 @@
 }
 
 TEST(DCArcs, PatBltFillsWithTheBrushBlackWhiteOrInverts) {
-  QImage image = Page();
-  {
-    TDC dc(&image);
+  const QImage image = Drawn(Page(), [](TDC& dc) {
     dc.SelectBrush(CreateSolidBrush(RGB(255, 0, 0)));
     dc.PatBlt(10, 10, 30, 20, PATCOPY);
     dc.PatBlt(50, 10, 10, 10, BLACKNESS);
@@ -79,7 +94,7 @@
     // to white, and 60 to 64 from white to black.
     dc.PatBlt(55, 10, 10, 10, DSTINVERT);
     dc.PatBlt(100, 10, 10, 10, SRCCOPY);  // needs a source: nothing
-  }
+  });
   // Exactly 30 by 20 pixels of ink: the fill has no outline around it. The search area ends at
   // column 44, short of the other blocks.
   EXPECT_EQ(InkBounds(image, QRect(0, 0, 45, 45)), QRect(10, 10, 30, 20));
@@ -92,16 +107,11 @@
 
 TEST(DCArcs, MaskAndPictureMakeATransparentBitmap) {
   // A 2 x 1 picture whose left pixel is the shape: the mask is black there, the picture black elsewhere.
-  QImage mask(2, 1, QImage::Format_RGB32);
-  mask.setPixel(0, 0, Black);
-  mask.setPixel(1, 0, White);
-  QImage picture(2, 1, QImage::Format_RGB32);
-  picture.setPixel(0, 0, Red);
-  picture.setPixel(1, 0, Black);
-  QImage image = Page(40, 20);
-  image.fill(Green);
-  {
-    TDC dc(&image);
+  const QImage mask = TwoPixels(Black, White);
+  const QImage picture = TwoPixels(Red, Black);
+  QImage green = Page(40, 20);
+  green.fill(Green);
+  const QImage image = Drawn(green, [&](TDC& dc) {
     // The order matters. The AND first blackens the shape and leaves the green elsewhere, then the
     // OR puts red on the black and adds nothing to the green. The other way round, the AND would
     // wipe out the red again. An empty source rectangle takes the whole picture, so each source
@@ -111,7 +121,7 @@
     // Takes only the right, black pixel as its source and ignores what is already there, so the
     // corner turns white.
     dc.StretchBlt(0, 0, 10, 10, picture, QRect(1, 0, 1, 1), NOTSRCCOPY);
-  }
+  });
   EXPECT_EQ(ColourAt(image, 15, 15), Red);
   EXPECT_EQ(ColourAt(image, 30, 10), Green);
   EXPECT_EQ(ColourAt(image, 5, 5), White) << "black inverted";
@@ -121,14 +131,12 @@
   const TPicturePainter leftRed = [](QPainter& painter, const QRectF& target) {
     painter.fillRect(QRectF(target.left(), target.top(), target.width() / 2, target.height()), Qt::red);
   };
-  QImage image = Page();
-  {
-    TDC dc(&image);
+  const QImage image = Drawn(Page(), [&](TDC& dc) {
     dc.PaintPicture(10, 10, 80, 40, leftRed);
     // With a width of -80 the target covers columns 110 to 189, and the red half lands on 150 to
     // 189. The painter function is the same for both calls; the mirroring is up to the context.
     dc.PaintPicture(190, 100, -80, 40, leftRed);  // runs leftwards: the red half is on the right
-  }
+  });
   EXPECT_EQ(InkBounds(image, QRect(0, 0, 200, 60)), QRect(10, 10, 40, 40));
   EXPECT_EQ(InkBounds(image, QRect(0, 90, 200, 60)), QRect(150, 100, 40, 40));
 }
